The document framework tests repeat themselves. The registry key text is spelled out in three places, the steps that set up the profile are written twice, and both halves of the client-edge test are near copies. The print setup test changes a shared answer between commands, so each expected page is far from its cause. The recent-file test also leaves the last slot of the freshly read list unchecked. I want these tests to state each expectation once and compactly, keeping what they check today and checking all four slots after the list is read.

These tests drive the framework's document commands through a fixture, and the fixture is where the shared steps belong. Today it offers `WriteFile` and `RecentKey`, while the test bodies carry several sequences that are the same apart from a value or a type. None of the checks is wrong. The trouble is that a reader has to compare repeated lines to find the one part that matters.

The clearest repetition is the registry key. `RecentKey` contains the text inside a longer literal, and two tests pass the same text to `SetRegistryKey`. If the spelling in `RecentKey` or the one in the recent-file test changes alone, the recent-file test seeds and reads a settings section that the application does not use, and the failure looks like a fault in the list. A single constant, `kRegistryKey`, removes that risk. `RecentKey` still returns the same string, because it joins the same prefix, the constant and the same suffix.

In both tests the call to `SetRegistryKey` is followed directly by `LoadStdProfileSettings(4)`. The order matters, because without a registry key the profile keeps nothing. I put the pair into `LoadProfile`, so the order is fixed in one place. The recent-file test also calls `LoadStdProfileSettings(4)` once before any key is set, and it expects a null list there. That call has to stay as it is, since the missing key is the very case it tests.

The document checks reach the byte count through the active view, its document and a `dynamic_cast`. The file-new test writes the cast into the expectation, and the file-open test repeats it on a `CDocument*` variable. `ActiveDocument` returns the active view's document as a `ByteCountDoc*`, or null when there is no view or when the document is of another class. Asserting that this pointer is not null therefore covers the old assertion on the view, and it also catches a failed cast before anything dereferences the result.

The file-open test keeps its answer as a `QString`, but everything it is compared with or copied into is a `CString`. That is why `toUtf8().constData()` appears in the hook and in two expectations. If `WriteFile` returns a `CString` and a small `FilePath` helper does the conversion, the variable has the type that the program's interface uses. The bytes are the same, because `FilePath` uses the same UTF-8 conversion.

For the case of a cancelled dialog, `answer` starts empty both now and afterwards. The hook returns false because `!answer.IsEmpty()` is false, just as `!answer.isEmpty()` is on a default `QString`. With `first.bin` the hook returns true and hands over the full path. The test then still expects 5 bytes, the title `first.bin`, and that same path both in the document and at the head of the recent-file list.

The recent-file test checks the list slot by slot: first the size, then three indexed entries, and later a loop with an index cast. `RecentFiles` copies all slots into a `std::vector<CString>`, so one comparison covers size, order and content. It returns an empty vector when the application has no list, which means that a missing list fails the comparison instead of dereferencing a null pointer.

Take the values this test uses. The profile is seeded with `File1` as `/a` and `File3` as `/c`. The present lines check that the size is 4 and that the first three slots are `/a`, empty and `/c`, but they say nothing about the fourth. The new comparison expects `/a`, empty, `/c` and empty. The last value follows from the contract of `CRecentFileList`, where a missing value leaves its slot empty, and the test seeds no `File4`.

After `/d`, `/e`, `/a` and `/f` are added, the expected order remains `/f`, `/a`, `/e`, `/d`, now compared as a whole. One detail differs: the size check was an `ASSERT_EQ`, which had to stop the test before the indexing that followed. A vector comparison does not index a list that is too short, so a non-fatal expectation is enough. The separate check that the list is null without a registry key remains, because an empty vector alone would not distinguish a null list from a list of size zero.

The client-edge test runs the same five statements for `PlainView` and `BorderlessView`, and only the last expectation differs. I move them into a member template, `CheckNewViewEdge`, which takes the expected edge bits. `WS_EX_CLIENTEDGE` is the single bit 0x200, so a masked value that is not zero is exactly equal to it. Passing `WS_EX_CLIENTEDGE` for the plain view is therefore as strict as the present `EXPECT_NE` against 0, and passing 0 keeps the present check for the other view.

A shared helper has a cost: a failure is reported at a line inside the helper, and both calls use that line. The border check in particular expects 0 in both cases, so its message would not tell which view failed. A `SCOPED_TRACE` chosen from the expected edge makes that clear. Also, a fatal assertion in the helper returns only from the helper, so the second view is still tried when the first one does not open. I accept that, because the two cases are independent.

In the print setup test, a local `Answer` struct is changed between commands and the hook reads it by reference. Each case is then spread over an assignment, a command and an expectation. I prefer a local lambda, `pageAfterSetup`, that takes the result and the orientation, installs the hook, runs the command and returns the orientation of a fresh `CPrintInfo`. It stays local to the test, because no other test needs it.

The cancelled case shows the gain. Today `answer` becomes `IDCANCEL` with `Portrait`, the command runs, and `startsIn()` must still be `Landscape`. With the lambda this is one line, which calls `pageAfterSetup(IDCANCEL, QPageLayout::Portrait)` and expects `Landscape`. The hook copies the result and the orientation, because those parameters are gone once the lambda returns, and it holds only `setupOnly` by reference. The checks that the first dialog was for setup only and that three dialogs ran in total both remain.

I considered a parameterised test for the views and a table for the print cases. The views differ by type, which would need typed-test machinery for two cases, and the print cases depend on each other's order, which a table would hide. The existing scenarios are the right coverage here, so no new test is needed. What has to hold is that each present expectation survives in an equal or stricter form.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT kAppCommand = 40001;
+constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 
 class ByteCountDoc : public CDocument {
 public:
@@ -90,15 +91,43 @@
     CMDIChildWnd* child = main->MDIGetActive();
     return child ? child->GetActiveView() : nullptr;
   }
-  QString WriteFile(const char* name, int bytes) {
-    const QString path = m_dir.filePath(name);
-    QFile f(path);
+  // The active view's document; null when no view is open.
+  ByteCountDoc* ActiveDocument() const {
+    CView* view = ActiveView();
+    return view ? dynamic_cast<ByteCountDoc*>(view->GetDocument()) : nullptr;
+  }
+  // Gives the application its registry key, then reads the recent-file list of four entries.
+  void LoadProfile() {
+    m_app->SetRegistryKey(kRegistryKey);
+    m_app->LoadStdProfileSettings(4);
+  }
+  // Every slot of the recent-file list in order; empty when the application has no list.
+  std::vector<CString> RecentFiles() const {
+    std::vector<CString> paths;
+    const CRecentFileList* list = m_app->m_pRecentFileList.get();
+    for (int i = 0; list && i < list->GetSize(); ++i) paths.push_back((*list)[i]);
+    return paths;
+  }
+  // Opens a new document in a View, which must have no border and exactly the client edge given
+  // (WS_EX_CLIENTEDGE or 0).
+  template <class View>
+  void CheckNewViewEdge(DWORD edge) {
+    SCOPED_TRACE(edge ? "view with the client edge" : "view without the client edge");
+    StartApp<View>();
+    Command(ID_FILE_NEW);
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_EQ(ActiveView()->GetStyle() & WS_BORDER, 0u);
+    EXPECT_EQ(ActiveView()->GetExStyle() & WS_EX_CLIENTEDGE, edge);
+  }
+  CString FilePath(const char* name) const { return m_dir.filePath(name).toUtf8().constData(); }
+  CString WriteFile(const char* name, int bytes) {
+    QFile f(m_dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
-    return path;
+    return FilePath(name);
   }
   static std::string RecentKey() {
-    return "Software\\Local AppWizard-Generated Applications\\Sample\\Recent File List";
+    return std::string("Software\\") + kRegistryKey + "\\Sample\\Recent File List";
   }
 
   QTemporaryDir m_dir;
@@ -112,9 +141,9 @@
   EXPECT_EQ(m_app->m_nAppCommands, 1);
   for (size_t expected : {1u, 2u}) {
     Command(ID_FILE_NEW);
-    ASSERT_NE(ActiveView(), nullptr);
-    EXPECT_EQ(ActiveView()->GetDocument()->GetTitle(), "Untitled");
-    EXPECT_EQ(dynamic_cast<ByteCountDoc*>(ActiveView()->GetDocument())->m_nBytes, 0) << expected;
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), "Untitled");
+    EXPECT_EQ(ActiveDocument()->m_nBytes, 0) << expected;
   }
   // A control's notice is its parent's: it does not go on to the application.
   CWnd* main = m_app->m_pMainWnd;
@@ -126,14 +155,13 @@
 // its title and heads the recent-file list; a file that cannot be read gives the framework's box.
 TEST_F(DocumentFrameworkTest, FileOpenReadsTheChosenFileIntoANewDocumentAndListsIt) {
   StartApp();
-  m_app->SetRegistryKey("Local AppWizard-Generated Applications");
-  m_app->LoadStdProfileSettings(4);
+  LoadProfile();
   std::vector<FileDialogRequest> asked;
-  QString answer;
+  CString answer;
   AfxSetFileDialogHook([&](const FileDialogRequest& request, CString& path) {
     asked.push_back(request);
-    path = answer.toUtf8().constData();
-    return !answer.isEmpty();
+    path = answer;
+    return !answer.IsEmpty();
   });
   std::vector<std::string> boxes;
   AfxSetMessageBoxHandler([&](LPCSTR text, UINT, UINT) {
@@ -150,15 +178,15 @@
 
   answer = WriteFile("first.bin", 5);
   Command(ID_FILE_OPEN);
-  ASSERT_NE(ActiveView(), nullptr);
-  CDocument* doc = ActiveView()->GetDocument();
-  EXPECT_EQ(dynamic_cast<ByteCountDoc*>(doc)->m_nBytes, 5);
+  const ByteCountDoc* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_nBytes, 5);
   EXPECT_EQ(doc->GetTitle(), "first.bin");
-  EXPECT_EQ(doc->GetPathName(), answer.toUtf8().constData());
-  EXPECT_EQ((*m_app->m_pRecentFileList)[0], answer.toUtf8().constData());
+  EXPECT_EQ(doc->GetPathName(), answer);
+  EXPECT_EQ((*m_app->m_pRecentFileList)[0], answer);
   EXPECT_TRUE(boxes.empty());
 
-  answer = m_dir.filePath("missing.bin");
+  answer = FilePath("missing.bin");
   CView* before = ActiveView();
   Command(ID_FILE_OPEN);
   EXPECT_EQ(boxes, std::vector<std::string>{"Failed to open document."});
@@ -173,16 +201,10 @@
   StartApp();
   m_app->LoadStdProfileSettings(4);
   EXPECT_EQ(m_app->m_pRecentFileList, nullptr) << "without a registry key the profile keeps nothing";
-  m_app->SetRegistryKey("Local AppWizard-Generated Applications");
-  m_app->LoadStdProfileSettings(4);
-  CRecentFileList& list = *m_app->m_pRecentFileList;
-  ASSERT_EQ(list.GetSize(), 4);
-  EXPECT_EQ(list[0], "/a");
-  EXPECT_EQ(list[1], "");
-  EXPECT_EQ(list[2], "/c");
+  LoadProfile();
+  EXPECT_EQ(RecentFiles(), (std::vector<CString>{"/a", "", "/c", ""}));
   for (const char* path : {"/d", "/e", "/a", "/f"}) m_app->AddToRecentFileList(path);
-  const std::vector<CString> expected{"/f", "/a", "/e", "/d"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(RecentFiles(), (std::vector<CString>{"/f", "/a", "/e", "/d"}));
   m_app->ExitInstance();
   GuiTest::ClearPendingQuit();  // the exit's quit request must not end the next test's modal loop
   const CSettingsStore::Values stored = CSettingsStore::Instance().EnumValues(RecentKey());
@@ -191,42 +213,30 @@
 
 // The framework turns a view's border into a client edge; a view that drops the border has neither.
 TEST_F(DocumentFrameworkTest, AViewsBorderBecomesTheClientEdgeUnlessTheViewDropsIt) {
-  StartApp<PlainView>();
-  Command(ID_FILE_NEW);
-  ASSERT_NE(ActiveView(), nullptr);
-  EXPECT_EQ(ActiveView()->GetStyle() & WS_BORDER, 0u);
-  EXPECT_NE(ActiveView()->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
-  StartApp<BorderlessView>();
-  Command(ID_FILE_NEW);
-  ASSERT_NE(ActiveView(), nullptr);
-  EXPECT_EQ(ActiveView()->GetStyle() & WS_BORDER, 0u);
-  EXPECT_EQ(ActiveView()->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+  CheckNewViewEdge<PlainView>(WS_EX_CLIENTEDGE);
+  CheckNewViewEdge<BorderlessView>(0);
 }
 
 // Print setup asks for the printer and its page only; the page it chose is where every later print
 // dialog starts, and a cancelled setup changes nothing.
 TEST_F(DocumentFrameworkTest, PrintSetupChoosesThePageEveryLaterPrintDialogStartsFrom) {
   StartApp();
-  struct Answer {
-    INT_PTR result;
-    QPageLayout::Orientation orientation;
-  } answer{IDOK, QPageLayout::Landscape};
   std::vector<bool> setupOnly;
-  AfxSetPrintDialogHook([&](CPrintDialog& dialog) {
-    setupOnly.push_back(dialog.IsPrintSetupOnly() != FALSE);
-    dialog.Printer().setPageOrientation(answer.orientation);
-    return answer.result;
-  });
-  const auto startsIn = [] { return CPrintInfo().m_pPD->Printer().pageLayout().orientation(); };
-  Command(ID_FILE_PRINT_SETUP);
+  // Runs print setup with a dialog that turns the page and ends with the result; returns the
+  // orientation the next print dialog starts from.
+  const auto pageAfterSetup = [&](INT_PTR result, QPageLayout::Orientation orientation) {
+    AfxSetPrintDialogHook([&setupOnly, result, orientation](CPrintDialog& dialog) {
+      setupOnly.push_back(dialog.IsPrintSetupOnly() != FALSE);
+      dialog.Printer().setPageOrientation(orientation);
+      return result;
+    });
+    Command(ID_FILE_PRINT_SETUP);
+    return CPrintInfo().m_pPD->Printer().pageLayout().orientation();
+  };
+  EXPECT_EQ(pageAfterSetup(IDOK, QPageLayout::Landscape), QPageLayout::Landscape);
   EXPECT_EQ(setupOnly, std::vector<bool>{true});
-  EXPECT_EQ(startsIn(), QPageLayout::Landscape);
-  answer = {IDCANCEL, QPageLayout::Portrait};
-  Command(ID_FILE_PRINT_SETUP);
-  EXPECT_EQ(startsIn(), QPageLayout::Landscape);
-  answer = {IDOK, QPageLayout::Portrait};
-  Command(ID_FILE_PRINT_SETUP);
-  EXPECT_EQ(startsIn(), QPageLayout::Portrait);
+  EXPECT_EQ(pageAfterSetup(IDCANCEL, QPageLayout::Portrait), QPageLayout::Landscape);
+  EXPECT_EQ(pageAfterSetup(IDOK, QPageLayout::Portrait), QPageLayout::Portrait);
   EXPECT_EQ(setupOnly.size(), 3u);
 }
 
